Scaling a decoded image down to 32 x 32 decides transparency and black or white by comparing a floating-point average with one half, but the coverage weights behind that average are rounded. A pixel whose covered area is exactly half opaque, or exactly half light, can therefore land on either side of the limit depending on the source size. Averaging should be exact, so that an exact half always counts as opaque and as light at every source size. Results away from the limit should stay the same, and error diffusion should keep working as it does now.

The rule for a stock pixel is simple: under half alpha it becomes transparent, otherwise it is black or white by luminance. Both decisions use `>= 0.5`, so an exact half is meant to count as seen and as light. The weak point is that the numbers reaching those comparisons are not exact.

`CoverageOf` stores each weight as `(dTo - dFrom) / dSpan`. The positions themselves are harmless, because dividing `nSource` by 32 is exact in binary. The division by `dSpan` is not: as soon as the span is something like 7 source pixels, the weight is 1/7, which a double can only approximate. `Scale` then multiplies row and column weights and adds the products up, rounding again along the way.

An image 224 pixels wide and 64 high shows the effect. Each target pixel covers 7 columns and 2 rows, so each source pixel weighs 1/14. Suppose the upper row of every pair is opaque and the lower one transparent. `dAlpha` is then the sum of seven such weights, which in double arithmetic comes to 0.5 minus 2^-53 instead of 0.5. The comparison fails and the whole stock becomes transparent.

The same drawing at 64 x 64 gives weights of 0.25, and two of them add up to exactly 0.5, so there every pixel is seen. Two images with the same half coverage thus give opposite results only because of their widths. No source size should have that influence.

The luminance has the same problem where it is not divided by an equally rounded sum. Take the 224 x 64 size again with an AND mask of 1 everywhere, the upper row of each pair white and the lower one black. `dHiddenLuminance` is 0.5 minus 2^-53, `1 - dAlpha` is exactly 1, and the pixel is not light, so it comes out as plain transparent instead of inverted.

One cheap remedy would be to compare with a limit slightly below 0.5. I don't want that: the tolerance would have to be argued for every span and would also be needed in the dithering threshold, and it blurs a rule that is otherwise precise. Summing in a different order or in long double only moves the rounding to other sizes.

Whole numbers remove the cause instead. If a source pixel is `kSide` units long, a target pixel is `nSource` units long and every boundary falls on a unit. The overlap of the two is then an integer, and the weights of one target pixel along an axis add up to `nSource`. Alpha already is an integer from 0 to 255, and the luminance coefficients have three decimals, so 299, 587 and 114 give a luminance in thousandths that is also exact.

With integers it is natural to keep two sums per target pixel, one for what is seen and one for what is hidden, each holding a weight and a weighted luminance. I call that `CShare`. The pixel is seen when the seen weight is at least the hidden weight, which is the same condition as an alpha of at least one half. Whichever share is chosen then answers whether it is light by comparing twice its luminance sum with its weight times full luminance.

In the 224 x 64 example every source pixel now weighs 32 times 32, that is 1024. The seen weight is 7 * 1024 * 255 = 1827840 and the hidden weight is the same number, so the pixel is seen. In the AND mask example the luminance sum is half of the hidden weight times full luminance, `IsLight` holds at equality, and the pixel is inverted as it is at 64 x 64.

Sizes that need no help behave as before. For a 48-pixel axis the first target pixel now has weights 32 and 16 out of 48, the same two thirds and one third as today. Only averages within rounding distance of one half can change sides, and those that do move to the side the rule asks for.

Overflow needs a check, since the sums multiply several factors. The decoder refuses sides above 1024, so the weights of one target pixel total at most 1024 * 1024, or 2^20. Times 255 for opacity and 255000 for luminance this stays below 2^46, and the doubling in `IsLight` adds one bit, so `int64_t` has ample room. A single weight is at most 1024, so its product with an opacity fits in an `int`.

Division by zero also deserves a thought. The old code guards `1 - dAlpha`, although that branch is only reached when `dAlpha` is below one half. With two shares, the chosen one is never the lighter of the two in weight, so it is positive for any image that has at least one pixel. An image without pixels would have no weights at all, but a successful decode probably never yields one.

`Dither` spreads sixteenths of an error, and turning it into integer arithmetic would either lose remainders or need a growing scale, so it keeps its doubles. It receives a luminance made by one division of two exact integers, which yields precisely 0.5 for an exact half. A dithered starting value may differ from today's in its last binary digit, which only matters to a pixel sitting on the threshold. Since the seen flags now come from `Scale`, `QuantizeToStock` passes them on instead of deriving its own copy.

A test should build the 224 x 64 image with alternating opaque and transparent rows and expect every pixel to have AND 0, then the all-ones AND mask with alternating white and black rows and expect AND 1 with XOR 1. Running both at 64 x 64 as well pins down that the size makes no difference. A variant with slightly less than half coverage, for example one opaque source pixel fewer in a block, should stay transparent, so that the limit is held from both sides.

@@ -1,6 +1,8 @@
 #include "convert/MonochromeQuantizer.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -8,48 +10,75 @@
 constexpr int kSide = CStock::kSide;
 constexpr int kPixels = kSide * kSide;
 
+// Opacity and luminance are whole numbers, so that their sums are exact.
+constexpr int kOpaque = 255;
+constexpr int kFullLuminance = 255 * 1000;
+
 // The source pixels that one target pixel covers along one axis, with the
-// share of each: the target's span in source units is nSource / 32.
+// share of each in whole units: a source pixel is kSide units long and a
+// target pixel nSource units, which is what its weights add up to.
 struct CCoverage {
     int m_nSource;
-    double m_dWeight;
+    int m_nWeight;
 };
 
 std::array<std::vector<CCoverage>, kSide> CoverageOf(int nSource)
 {
     std::array<std::vector<CCoverage>, kSide> coverage;
-    double dSpan = static_cast<double>(nSource) / kSide;
     for (int t = 0; t < kSide; ++t) {
-        double dStart = t * dSpan;
-        double dEnd = dStart + dSpan;
-        for (int s = static_cast<int>(dStart); s < nSource && s < dEnd; ++s) {
-            double dFrom = s > dStart ? s : dStart;
-            double dTo = s + 1 < dEnd ? s + 1 : dEnd;
-            if (dTo > dFrom)
-                coverage[static_cast<size_t>(t)].push_back({s, (dTo - dFrom) / dSpan});
+        int nStart = t * nSource;
+        int nEnd = nStart + nSource;
+        for (int s = nStart / kSide; s * kSide < nEnd; ++s) {
+            int nFrom = std::max(s * kSide, nStart);
+            int nTo = std::min((s + 1) * kSide, nEnd);
+            coverage[static_cast<size_t>(t)].push_back({s, nTo - nFrom});
         }
     }
     return coverage;
 }
 
-// Planes of the 32 x 32 result, each value from 0 to 1.
+// Planes of the 32 x 32 result.
 struct CScaled {
-    std::array<double, kPixels> m_adAlpha{};     // opacity, or 1 - AND share
-    std::array<double, kPixels> m_adLuminance{}; // of the colour where it is seen
+    std::array<bool, kPixels> m_abSeen{};        // at least half opaque: AND 0
+    std::array<bool, kPixels> m_abLight{};       // at least half of full luminance
+    std::array<double, kPixels> m_adLuminance{}; // from 0 to 1, for the dithering
 };
 
-double LuminanceOf(QRgb rgb)
+// The seen or the hidden part of one target pixel: its weight (coverage
+// times opacity or transparency) and the luminance summed with that weight.
+// The sums of the largest decoded image stay far inside 64 bits.
+struct CShare {
+    int64_t m_nWeight = 0;
+    int64_t m_nLuminance = 0;
+
+    void Add(int nWeight, int nLuminance)
+    {
+        m_nWeight += nWeight;
+        m_nLuminance += static_cast<int64_t>(nWeight) * nLuminance;
+    }
+    // An average of exactly one half is light.
+    bool IsLight() const { return 2 * m_nLuminance >= m_nWeight * kFullLuminance; }
+    // The average from 0 to 1, for a share whose weight is not 0.
+    double Luminance() const
+    {
+        return static_cast<double>(m_nLuminance) / static_cast<double>(m_nWeight * kFullLuminance);
+    }
+};
+
+// From 0 to kFullLuminance.
+int LuminanceOf(QRgb rgb)
 {
-    return (0.299 * qRed(rgb) + 0.587 * qGreen(rgb) + 0.114 * qBlue(rgb)) / 255.0;
+    return 299 * qRed(rgb) + 587 * qGreen(rgb) + 114 * qBlue(rgb);
 }
 
-double OpacityAt(const CDecodedEntry& decoded, int nX, int nY, QRgb rgb)
+// From 0 to kOpaque.
+int OpacityAt(const CDecodedEntry& decoded, int nX, int nY, QRgb rgb)
 {
     if (decoded.m_bAlpha)
-        return qAlpha(rgb) / 255.0;
+        return qAlpha(rgb);
     size_t nAt = static_cast<size_t>(nY) * static_cast<size_t>(decoded.m_image.width()) +
                  static_cast<size_t>(nX);
-    return decoded.m_abyAnd[nAt] ? 0.0 : 1.0;
+    return decoded.m_abyAnd[nAt] ? 0 : kOpaque;
 }
 
 // The luminance of a target pixel is the average over what is seen of it
@@ -64,24 +93,24 @@
     CScaled scaled;
     for (int ty = 0; ty < kSide; ++ty)
         for (int tx = 0; tx < kSide; ++tx) {
-            double dAlpha = 0, dSeenLuminance = 0, dHiddenLuminance = 0;
+            CShare seen, hidden;
             for (const CCoverage& row : rows[static_cast<size_t>(ty)]) {
                 auto* pLine = reinterpret_cast<const QRgb*>(image.constScanLine(row.m_nSource));
                 for (const CCoverage& column : columns[static_cast<size_t>(tx)]) {
-                    double dWeight = row.m_dWeight * column.m_dWeight;
+                    int nWeight = row.m_nWeight * column.m_nWeight;
                     QRgb rgb = pLine[column.m_nSource];
-                    double dOpacity = OpacityAt(decoded, column.m_nSource, row.m_nSource, rgb);
-                    dAlpha += dWeight * dOpacity;
-                    dSeenLuminance += dWeight * dOpacity * LuminanceOf(rgb);
-                    dHiddenLuminance += dWeight * (1 - dOpacity) * LuminanceOf(rgb);
+                    int nOpacity = OpacityAt(decoded, column.m_nSource, row.m_nSource, rgb);
+                    seen.Add(nWeight * nOpacity, LuminanceOf(rgb));
+                    hidden.Add(nWeight * (kOpaque - nOpacity), LuminanceOf(rgb));
                 }
             }
             size_t n = static_cast<size_t>(ty * kSide + tx);
-            scaled.m_adAlpha[n] = dAlpha;
-            if (dAlpha >= 0.5)
-                scaled.m_adLuminance[n] = dSeenLuminance / dAlpha;
-            else
-                scaled.m_adLuminance[n] = dAlpha < 1 ? dHiddenLuminance / (1 - dAlpha) : 0.0;
+            // The heavier share decides, so its weight is never 0.
+            bool bSeen = seen.m_nWeight >= hidden.m_nWeight;
+            const CShare& share = bSeen ? seen : hidden;
+            scaled.m_abSeen[n] = bSeen;
+            scaled.m_abLight[n] = share.IsLight();
+            scaled.m_adLuminance[n] = share.Luminance();
         }
     return scaled;
 }
@@ -115,20 +144,18 @@
 void QuantizeToStock(const CDecodedEntry& decoded, const CConvertOptions& options, CStock& stock)
 {
     CScaled scaled = Scale(decoded);
-    std::array<bool, kPixels> abSeen{};  // AND 0
     std::array<bool, kPixels> abWhite{}; // XOR 1
     for (size_t n = 0; n < kPixels; ++n) {
-        abSeen[n] = scaled.m_adAlpha[n] >= 0.5;
         // Under an AND mask, a light colour where AND is 1 inverts the
         // background; with alpha such a pixel is simply transparent.
-        if (abSeen[n] || !decoded.m_bAlpha)
-            abWhite[n] = scaled.m_adLuminance[n] >= 0.5;
+        if (scaled.m_abSeen[n] || !decoded.m_bAlpha)
+            abWhite[n] = scaled.m_abLight[n];
     }
     if (options.m_bDither)
-        Dither(scaled.m_adLuminance, abSeen, abWhite);
+        Dither(scaled.m_adLuminance, scaled.m_abSeen, abWhite);
     for (int y = 0; y < kSide; ++y)
         for (int x = 0; x < kSide; ++x) {
             size_t n = static_cast<size_t>(y * kSide + x);
-            stock.SetPixel(x, y, {!abSeen[n], abWhite[n]});
+            stock.SetPixel(x, y, {!scaled.m_abSeen[n], abWhite[n]});
         }
 }
